ImportCopy and CloneAndCopy each spell out the same measuring sequence by hand: return freed memory, read the resident size, start the stopwatch, stop it, then collect the row counts. Each also builds its same-name column maps itself. The figures of the two are comparable only while both copies of that sequence stay in step, and nothing enforces that. The sequence and the column mapping should each be written once and used by both functions. What each function times, the values it returns and the order of its steps must stay as they are today.

Both functions in this file produce an ImportOutcome, and both get there by the same steps. Each one calls ReturnFreedMemory, stores ResidentBytes in outcome.residentBefore, makes a Stopwatch, does its work, stores stopwatch.Elapsed() in outcome.timing and calls TakeLists. The steps agree today, so no figure is wrong. The weakness is that the agreement rests on two hand-kept copies.

The order of those steps is what gives the numbers their meaning. If the resident size were read before ReturnFreedMemory, the baseline would include heap that is already free. If the stopwatch started before the baseline was read, the timing would include the cost of trimming the heap. If TakeLists ran before Elapsed, reading an error line back would be timed. Somebody adjusting one function could easily break one of these rules there and leave the other function intact.

I therefore want one object that stands for the measured span. Constructing a CopyMeasurement takes the baseline and starts the clock, and its Finish stops the clock and fills the outcome. ImportCopy and CloneAndCopy then decide only where the span begins and ends, which is the one thing that really differs between them: Execute alone in the first, and the describe, clone, commit and copy together in the second.

The obvious alternative is a helper that takes the work as a lambda and times the call. That fits ImportCopy, where the importer exists before the span. It does not fit CloneAndCopy, whose sourceTables is created after the stopwatch has started and whose importer also belongs to the span. As locals of a lambda they would be destroyed before the helper could read the clock, so their destructors would be added to the timing, and the importer would be gone before its lists could be read. Moving them out of the lambda would instead take their construction out of the timing. Either way the meaning of the figure would change.

With an object on the stack this problem does not arise. The locals of CloneAndCopy are still alive when Finish runs in the return statement, just as they are still alive today when Elapsed is called. Their destructors run after the outcome has been built, so they stay outside the timing.

Inside CopyMeasurement the order has to come from the language rather than from statements. Members are initialised in the order of their declaration, so residentBefore_ must be declared before stopwatch_. Its initialiser is a small static function that calls ReturnFreedMemory and then returns ResidentBytes, and the default constructor of Stopwatch runs after that. I put a comment at the two members, because swapping them would look harmless and would put the heap trimming inside the timing. Finish reads Elapsed before it calls TakeLists, as both functions do now.

The column mapping is the second repetition. Both loops make a TQdFieldMap, set SourceField and DestinationField to the same name and hand the map to AddMapping. MapSameName does this for one column. The loops themselves stay where they are, because they run over different lists: ImportCopy uses the fixed CopyColumnNames, and CloneAndCopy uses the fields of the described table. Merging the loops as well would mean copying one list into the form of the other, and in CloneAndCopy that copying would be timed.

For a column named id, ImportCopy today sets SourceField to "id" and DestinationField to "id" from the loop variable. CloneAndCopy sets SourceField from the field's FieldName and then copies SourceField into DestinationField, which gives "id" twice again. MapSameName takes the name by const reference and assigns it to both members, so either caller still produces the pair "id" and "id". The extra function call per column inside the CloneAndCopy span is negligible beside creating a table and copying its rows.

For the outcome, suppose a run leaves three lines in ErrorRows and the first one is 950 characters long. Today TakeLists sets errorRows to 3 and firstError to the first 400 characters of that line. Finish calls the same TakeLists on the same importer, so the result is again 3 and the same 400 characters. With an empty ErrorRows, firstError stays empty in both cases. importedRows still comes from ImportedRows().Count().

Failures keep their behaviour too. If Execute, or the cloning before it, raises an exception, the function is left without an outcome today. With the new object Finish is simply never reached, and the exception goes on to the caller. CopyMeasurement holds only a number and a Stopwatch and has no destructor of its own, so unwinding it does nothing that could hide the error. The case runner picks one of the two functions by the step it is given, and both signatures stay the same, so that code needs no change.

I leave the opening of the connections in each function. It comes before the span and must not be counted, and the comment at the start of the span in ImportCopy keeps saying that both connections are open and the mapping is built by then. Since the file uses std::make_unique and std::move directly, I also include <memory> and <utility> for them, instead of relying on QdDataImporter.h to bring them in.

A test should fix the results rather than the durations, since timings vary between runs. Copying a small table with each function should give importedRows equal to the number of source rows, errorRows of 0 and an empty firstError. On Linux, residentBefore should be greater than zero. A destination that refuses a row should give errorRows of 1 and a firstError of at most 400 characters. The order inside the span is hard to test from outside, and that is one more reason to have it in a single place where a reader can check it.

@@ -5,6 +5,9 @@
  * together in CloneAndCopy. In both, each column is mapped to the one of the same name.
  */
 #include "ImportCopy.h"
+
+#include <memory>
+#include <utility>
 
 #include "CopyColumns.h"
 #include "ProcessUsage.h"
@@ -23,6 +26,14 @@
     return table;
 }
 
+// Maps the source column onto the destination column of the same name.
+void MapSameName(TQdDataImporter& importer, const std::string& column) {
+    auto map = std::make_unique<TQdFieldMap>();
+    map->SourceField = column;
+    map->DestinationField = column;
+    importer.AddMapping(std::move(map));
+}
+
 // Connected first, so that neither the time nor the memory counts loading the client
 // libraries and logging in.
 void Connect(TQdDbConnectionInfo& info, const BenchTarget& target) {
@@ -37,6 +48,33 @@
     outcome.errorRows = importer.ErrorRows().Count();
     if (outcome.errorRows > 0) outcome.firstError = importer.ErrorRows()[0].substr(0, 400);
 }
+
+// One measured span, from its construction to Finish. It gives freed heap back, reads the resident
+// size and only then starts the stopwatch; Finish stops the time before it reads the importer's
+// lists. Objects made within the span must outlive Finish, so that their destructors are not timed.
+class CopyMeasurement {
+public:
+    CopyMeasurement() : residentBefore_(SettledResidentBytes()) {}
+
+    ImportOutcome Finish(const TQdDataImporter& importer) const {
+        ImportOutcome outcome;
+        outcome.timing = stopwatch_.Elapsed();
+        outcome.residentBefore = residentBefore_;
+        TakeLists(importer, outcome);
+        return outcome;
+    }
+
+private:
+    static int64_t SettledResidentBytes() {
+        ReturnFreedMemory();
+        return ResidentBytes();
+    }
+
+    // Keep this order: members are initialised as declared, and the baseline must be read before
+    // the stopwatch starts.
+    const int64_t residentBefore_;
+    const Stopwatch stopwatch_;
+};
 
 }  // namespace
 
@@ -53,22 +91,14 @@
     importer.SetSourceTable(&AddTable(sourceTables, sourceTable, sourceInfo));
     importer.SetDestinationTable(&AddTable(destinationTables, destinationTable, destinationInfo));
     for (const std::string& column : CopyColumnNames()) {
-        auto map = std::make_unique<TQdFieldMap>();
-        map->SourceField = column;
-        map->DestinationField = column;
-        importer.AddMapping(std::move(map));
+        MapSameName(importer, column);
     }
 
-    ImportOutcome outcome;
-    // The baseline is read right after ReturnFreedMemory, with both connections already open and
-    // the mapping built.
-    ReturnFreedMemory();
-    outcome.residentBefore = ResidentBytes();
-    const Stopwatch stopwatch;
+    // Started with both connections already open and the mapping built, so that Execute alone is
+    // measured.
+    const CopyMeasurement measurement;
     importer.Execute(ticked);
-    outcome.timing = stopwatch.Elapsed();
-    TakeLists(importer, outcome);
-    return outcome;
+    return measurement.Finish(importer);
 }
 
 ImportOutcome CloneAndCopy(const BenchTarget& source, const std::string& sourceTable, const BenchTarget& destination) {
@@ -77,10 +107,7 @@
     Connect(sourceInfo, source);
     Connect(destinationInfo, destination);
 
-    ImportOutcome outcome;
-    ReturnFreedMemory();
-    outcome.residentBefore = ResidentBytes();
-    const Stopwatch stopwatch;
+    const CopyMeasurement measurement;
     TQdTableInfos sourceTables(nullptr, &sourceInfo);
     // The source table is described inside the timed span, and its field list drives both the
     // clone and the mapping.
@@ -98,13 +125,8 @@
     // Maps every described field onto the same name, rather than the fixed CopyColumnNames list
     // that ImportCopy uses.
     for (int i = 0; i < described.AllFields().Count(); ++i) {
-        auto map = std::make_unique<TQdFieldMap>();
-        map->SourceField = described.AllFields()[i].FieldName;
-        map->DestinationField = map->SourceField;
-        importer.AddMapping(std::move(map));
+        MapSameName(importer, described.AllFields()[i].FieldName);
     }
     importer.Execute(false);
-    outcome.timing = stopwatch.Elapsed();
-    TakeLists(importer, outcome);
-    return outcome;
+    return measurement.Finish(importer);
 }
